When MakeFolder cannot make a folder, it fills in its error text only if a link stands in the way. For a missing permission, a full disk, a plain file in the folder's place or an empty path, the caller gets false and no explanation. Those failures should also come with a reason, and it should name what actually stopped the folder from being made, so that the user knows what to put right.

MakeFolder takes an error pointer, but it sets the text only when OpenFolderFd has filled in `link`. In the other failures `err` holds an error number that is simply dropped, and an empty path returns false before anything is set. Passing `err` on through ErrorText is the obvious first step, and OpenFolder in the header already promises a reason for a failed open in much the same way.

That step alone would often give the wrong reason. When `root` is empty, OpenFolderFd calls QDir().mkpath, ignores its result and then opens the folder. If mkpath is refused, the folder does not exist, so the open fails with ENOENT. Take "/srv/a/b" where "/srv" exists but the user may not write in it. At present MakeFolder returns false and the error text stays as it was. With only `err` passed on, the user would read that there is no such file or directory, which is true but useless. The real cause is the EACCES that mkdir returned for "/srv/a".

mkpath returns only a bool, and reading errno after it would rely on what Qt happens to do last. I therefore make the folders with a small function, MakePath, that calls mkdir itself and returns the error number of the step that failed. It tries the whole path first and goes up to the parent only on ENOENT, so folders that already exist above the missing part are not normally touched. EEXIST counts as success, which covers another program making the same folder at that moment. The mode is 0777 less the umask, which I expect matches what mkpath gives. For "/srv/a/b" the first mkdir returns ENOENT, the one for "/srv/a" returns EACCES, and MakeFolder now reports the system's words for EACCES.

The open still decides whether the call succeeds: an error from MakePath matters only when no descriptor comes back. If a plain file already has the folder's name, mkdir says EEXIST, MakePath returns 0, and the open fails with ENOTDIR because kFolderFlags contains O_DIRECTORY. That is the right reason, so errno is used whenever MakePath has nothing to report. An empty path now gets the text for ENOENT. The message that names a link still takes precedence. Below a guarded folder the code goes on from the opened root instead, and its error number probably already comes from the failing call, but that still has to be checked.

The return values should stay as they are, and DatabaseLocation.cpp calls MakeFolder for the companion folder without an error pointer, so nothing changes there. A test should make a folder two missing levels deep and expect true with no error text. It should then expect false with the EACCES text under a parent without write permission, when not run as root, and false with the ENOTDIR text where a plain file holds the name. An empty path should return false with a non-empty text.

@@ -177,6 +177,20 @@
 
 // A descriptor that only names a folder, for the *at calls that work in it.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Makes the folder `absolute` (a clean absolute path) with its missing
+// parents, links on the way followed. 0 when every step went well or found
+// its name taken already; otherwise the error number of the step that
+// failed, which opening the missing folder afterwards could not tell.
+int MakePath(const QString& absolute) {
+    const QByteArray name = QFile::encodeName(absolute);
+    if (::mkdir(name.constData(), 0777) == 0 || errno == EEXIST) return 0;
+    if (errno != ENOENT) return errno;
+    const QString parent = QFileInfo(absolute).absolutePath();
+    if (parent == absolute) return ENOENT;
+    if (const int e = MakePath(parent); e != 0) return e;
+    return ::mkdir(name.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
 
 // The folder `folder`, opened to reach what lies in it relative to it. Below
 // a guarded folder each folder on the way is opened from its parent's
@@ -193,9 +207,12 @@
     const QString absolute = CleanAbsolute(folder);
     const QString root = GuardedRoot(absolute);
     if (root.isEmpty()) {
-        if (make) QDir().mkpath(absolute);
+        const int unmade = make ? MakePath(absolute) : 0;
         const int fd = ::open(QFile::encodeName(absolute).constData(), kFolderFlags);
-        return fd >= 0 ? fd : fail(errno);
+        if (fd >= 0) return fd;
+        // A folder that could not be made is merely missing to the open:
+        // why it could not be made says more.
+        return fail(unmade != 0 ? unmade : errno);
     }
     int fd = ::open(QFile::encodeName(root).constData(), kFolderFlags);
     if (fd < 0) return fail(errno);
@@ -469,11 +486,14 @@
 }
 
 bool MakeFolder(const QString& path, QString* error) {
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) {
+        SetError(error, ErrorText(ENOENT));
+        return false;
+    }
     int err = 0;
     QString link;
     const Fd folder(OpenFolderFd(path, true, &err, &link));
-    if (folder.fd < 0 && !link.isEmpty()) SetError(error, link);
+    if (folder.fd < 0) SetError(error, link.isEmpty() ? ErrorText(err) : link);
     return folder.fd >= 0;
 }
 
